The sequence task tests mostly show that a reaction happens, and less often that it stays away when its condition is missing. An accepted acquisition start is never run through the task, so a task that rewrote such starts too would pass. Nothing checks that a local request leaves the remote gate closed. The remote echo of Menu 21 and the warm-up change of a start to Acquisition 60 are each tested at one level only: the echo decision or the running task. Please cover these cases, so that a reaction that fires too widely is caught. The existing checks must stay as they are.

The tests name the reactions of the sequence task: a refused start is echoed as Notify 9, and the end of a remote request reaches the remote gate. Each of these depends on a condition. A test that only sets the condition and looks for the reaction cannot tell a correct task from one that reacts to everything. I want the opposite case for the refused start and for the gate, and the missing level for the two echo rules.

The accepted start matters most. Suppose the task turned every Acquisition 1 into Notify 9, whatever the sequence gram answered. RefusedStartIsEchoedAsNotify9 expects exactly that outcome, so it would still pass. The new case scripts no result, and the recording gram then answers 0. Acquisition 1 should reach the workers with area kAreaAcquisition and function 1, and it should cause no echo.

Silence is awkward to test. The obvious way is to wait for an echo and expect the time-out, but that costs the full waiting time on every good run. Instead I post Notify 8 right after the silent request. Notify 8 is echoed with value 0, and the task takes its requests in order. If the first echo is Notify 8, the earlier request was silent and the task has finished with it. An unwanted Notify 9 would be taken first and fail the comparison at once.

The gate needs the same marker for a slightly different reason. Reading the event flags straight after posting a local request would prove nothing, because the task might not have reached the request yet. I therefore post local Menu 21, then Notify 8, and read the gate only after the Notify 8 echo. By then Menu 21 is completely finished, including any report of its end. This holds even if the task reports the end of a request after echoing it, because the argument rests on the request before the marker and not on the marker itself.

I choose Menu 21 for the gate case because the echo table already establishes that its local form is silent. Misc 12 would match the remote gate test more closely, but I would have to check first whether it is echoed locally. If it were, its echo would be mistaken for the marker. The case posts directly to SeqQ and does not start the synchronisation task, because the question is only what the sequence task does when a local request ends.

The flags variable starts with kCommToSyncRemoteFinished already set. If OsReadEventFlags fails and leaves the variable untouched, the check fails instead of passing on an initial zero. When the read works, the variable holds the real state of the group, and the remote bit in it must be clear.

For remote control, MenuEchoTable calls NeedsMenuEcho directly: local Menu 21 gives false, and Menu 21 with kOriginRemote gives true. That does not show that the remote mark survives in the running task up to the point where the echo is decided. A task that lost the mark on the way would still satisfy the direct call. Posting the marked request to SeqQ and expecting Menu 21 with value 0 from TakeEcho closes that gap. I add it at the end of the echo run, after both Notify echoes have been taken, so it cannot disturb their order.

The warm-up rule gets the opposite treatment. The running task is already tested with it, but the direct test never looks at the rewrite. NeedsMenuEcho takes its request by reference and is documented to rewrite an acquisition start to Acquisition 60 during the warm-up. With the warm-up bit clear, Acquisition 4 must keep function 4. With the bit set, the same request must answer true and carry function 60. I make no claim about whether Acquisition 4 is echoed outside the warm-up, because I have not established that.

The status object exists once per process, and MenuEchoTable does not run in a fresh process. The warm-up bit is therefore cleared explicitly before the first call and again after the second. The second call uses a non-fatal expectation, so a failure there does not skip the clearing and leave the bit set for later tests.

The two task-level cases become tests of their own in fresh processes, like the ones next to them, because the gate's state and the workers' list should start empty. I could append the accepted start to the refused one, but the first entry in the workers' list would then be the rewritten Notify 9 and no longer say anything about the accepted start. The comment at the top of the tests lists what they cover, so it should mention the cases that must not cause a reaction.

@@ -1,6 +1,7 @@
 // The sequence task on a fresh kernel with workers that follow the worker
 // protocol: the rewrite of a refused start, the echoes to the menu task, the
-// origin mark, the event-search bit, the end of a remote request and, with the
+// origin mark, the event-search bit, the end of a remote request, the requests
+// that must not set off a rewrite or the remote end and, with the
 // sequence-kind grams, the sequence a posted request starts.
 
 #include "support/app/tasks/ControlTaskTestSupport.h"
@@ -76,6 +77,17 @@
     // added with an OR to keep the other origin bits.
     remoteSwitch.origin |= kOriginRemote;
     EXPECT_TRUE(NeedsMenuEcho(remoteSwitch));
+
+    // Only the warm-up rewrites an acquisition start. The status outlives this test, so the mark
+    // is taken away again.
+    GramFunctionRequest start = MakeControlRequest(kAreaAcquisition, 4);
+    GetInstrumentStatus().SetWarmUpRunning(false);
+    NeedsMenuEcho(start);
+    EXPECT_EQ(start.Function16(), 4);
+    GetInstrumentStatus().SetWarmUpRunning(true);
+    EXPECT_TRUE(NeedsMenuEcho(start));
+    GetInstrumentStatus().SetWarmUpRunning(false);
+    EXPECT_EQ(start.Function16(), 60);
 }
 
 void RunRefusedStartIsEchoedAsNotify9()
@@ -105,6 +117,31 @@
 TEST(SeqTaskTest, RefusedStartIsEchoedAsNotify9)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunRefusedStartIsEchoedAsNotify9());
+}
+
+void RunAcceptedStartIsNotRewritten()
+{
+    RegisterRecordingGrams();
+    CreateControlTaskObjects();
+    CreateSupportObjectsOnly();
+    SequenceWorkers workers(GramSequenceMailboxes());
+    ASSERT_EQ(StartWorkerTask(GetSeqTask(), AppTask::SeqTask), 0);
+    // No result is scripted, so the sequence gram answers 0. The start is silent, and the echo of
+    // Notify 8 shows that the task has finished with it.
+    PostToSeq(MakeControlRequest(kAreaAcquisition, 1));
+    PostToSeq(MakeControlRequest(kAreaNotify, 8));
+    const auto echo = TakeEcho();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(AsNotice(*echo), (Notice{kAreaNotify, 8, 0}));
+    const std::vector<ReceivedRequest> received = workers.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().request.area, kAreaAcquisition);
+    EXPECT_EQ(received.front().request.Function16(), 1);
+}
+
+TEST(SeqTaskTest, AcceptedStartIsNotRewritten)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunAcceptedStartIsNotRewritten());
 }
 
 void RunEchoesFollowTheTable()
@@ -139,6 +176,14 @@
     // Read after both echoes, when the task has dealt with the requests that were posted while the
     // search was marked as running.
     EXPECT_FALSE(GetInstrumentStatus().IsEventSearchRunning());
+
+    // Menu 21 is silent only as a local request. The remote mark must survive up to the echo.
+    GramFunctionRequest remoteSwitch = MakeControlRequest(kAreaMenu, 21);
+    remoteSwitch.origin |= kOriginRemote;
+    PostToSeq(remoteSwitch);
+    const auto remoteEcho = TakeEcho();
+    ASSERT_TRUE(remoteEcho);
+    EXPECT_EQ(AsNotice(*remoteEcho), (Notice{kAreaMenu, 21, 0}));
 }
 
 TEST(SeqTaskTest, EchoesFollowTheTable)
@@ -173,6 +218,32 @@
 TEST(SeqTaskTest, RemoteRequestEndReachesTheRemoteGate)
 {
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunRemoteRequestEndReachesTheRemoteGate());
+}
+
+void RunLocalRequestLeavesTheRemoteGateClosed()
+{
+    RegisterRecordingGrams();
+    CreateControlTaskObjects();
+    CreateSupportObjectsOnly();
+    SequenceWorkers workers(GramSequenceMailboxes());
+    ASSERT_EQ(StartWorkerTask(GetSeqTask(), AppTask::SeqTask), 0);
+    const int32_t gate = GetCommToSyncEventId();
+    ASSERT_GT(gate, 0);
+    // The echo of Notify 8 shows that the silent Menu 21 before it has ended.
+    PostToSeq(MakeControlRequest(kAreaMenu, 21));
+    PostToSeq(MakeControlRequest(kAreaNotify, 8));
+    const auto echo = TakeEcho();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(AsNotice(*echo), (Notice{kAreaNotify, 8, 0}));
+    // Starts with the bit set, so a read that fails does not pass for a closed gate.
+    uint32_t flags = kCommToSyncRemoteFinished;
+    OsReadEventFlags(gate, &flags);
+    EXPECT_EQ(flags & kCommToSyncRemoteFinished, 0u);
+}
+
+TEST(SeqTaskTest, LocalRequestLeavesTheRemoteGateClosed)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunLocalRequestLeavesTheRemoteGateClosed());
 }
 
 void RunPrintRunsThePrintSequenceAndBrightnessNone()
